Quoted text in a date-time pattern is meant to be copied as it stands, but it can still change how the hour is written. If a quoted literal happens to contain am/pm, a/p or ampm, every h in the pattern switches to the 12-hour clock, so `h:mm 'ampm'` at 15:05 gives `3:05 ampm`, and the afternoon is lost. Only markers outside quotes should select the 12-hour clock. A quote that is never closed makes the rest of the pattern literal, so a marker after it should not count either. Markers outside quotes must keep working as they do today.

`FormatDateTime` reads the pattern twice. A first scan sets `twelveHour`, because a marker may stand after the hour that it affects. The main loop then produces the text. The two passes have to agree on what a marker is, and at present they do not.

The first scan calls `StartsNoCase` at every index of `format` for "am/pm", "a/p" and "ampm", and sets `twelveHour` on any match. It never looks at quotes. The main loop does: when `raw` is a single or double quote, it finds the partner, appends everything between the two and moves `i` past the closing one. A marker inside quotes is therefore plain text to the main loop but a clock switch to the scan.

Take `h:mm 'ampm'` at 15:05. Under the present lines the scan matches "ampm" inside the quotes, so `twelveHour` is true and the result is "3:05 ampm". The literal is copied correctly, but the hour has lost its afternoon, and nothing in the output says which half of the day is meant. With the scan skipping quoted text, `twelveHour` stays false and the result is "15:05 ampm".

Nobody has to quote the word "ampm" on purpose to run into this. The comparison ignores case and needs no word boundary, so a literal such as 'via/post' contains "a/p" and has the same effect. The person writing the pattern would see a wrong hour and have little reason to suspect the label next to it.

The unclosed quote needs the same care. The main loop treats a quote without a partner as opening a literal that runs to the end of the pattern. For `h o'clock am/pm` at 15:00 the present result is "3 oclock am/pm": the marker is printed as text, yet it still turns the hour into 3. The scan should follow the same rule, which gives "15 oclock am/pm". That output still shows that the quote is unbalanced, but the hour is no longer ambiguous.

The smallest remedy would be to teach the scan about quotes inline, with its own `find` and its own handling of `npos`. I do not like that, because the fault comes from having the same rules written twice. The list of markers is already spelled out once in the scan and once in the branch for `a`, and a second copy of the quote rule would be one more thing that could drift apart.

So I let both passes use the same small helpers. `IsQuote` says which characters open a literal, and `FindClosingQuote` returns the position of the partner, or `s.size()` when there is none. `FindHalfDayMarker` returns the marker that starts at a position, or a null pointer. `UsesTwelveHourClock` is the first scan built from these three, and it returns at the first marker outside quotes.

Another option is to drop the first scan and patch the hours afterwards, once the main loop has seen a marker. That would mean remembering where each hour was written in `out` and replacing text whose length can change, since 15 becomes 3. Keeping the scan is much simpler, and its reason for existing still holds.

The markers go into a table, `kHalfDayMarkers`, with the text to match and the four possible outputs. The branch for `a` currently has three nearly equal blocks that differ in those outputs and in the step added to `i`. With the table, the step is `marker->text.size()`, which gives 5, 3 and 4 as before. The special rule that ampm always writes uppercase becomes a row whose lowercase columns also hold "AM" and "PM".

The order of the rows is the order in which the present branch tests the markers. It does not affect the result, because no two of the three texts can match at the same position: the second character separates "a/p" from the others, and the third separates "am/pm" from "ampm". The first letter of the pattern still decides the case for the two slash forms, so "Am/pm" still gives "PM" in the afternoon.

The bounds stay sound. `StartsNoCase` requires that `pos` does not exceed `s.size()`, and both loops call it only while `i < format.size()`. After an unclosed quote, `FindClosingQuote` returns `s.size()`, so `i` becomes one more than the size. The loop condition then fails before anything is read, which is what the comment at the quote branch already says about the main loop. A quote as the last character works too, because `find` from the end of the view simply returns `npos`.

Patterns with a marker outside quotes keep their present result, even when a literal contains one as well. For `h 'ampm' am/pm` at 15:00, both the present and the new lines give "3 ampm pm", since the second marker selects the 12-hour clock on its own. The header already describes the markers as giving a 12-hour clock and the quoted parts as literals, so its description needs no change. The comment at the top of the source and the one above `twelveHour` do need one, because the latter says that a marker anywhere in the pattern counts.

There is one visible consequence to accept. Someone may have a saved pattern that gets its 12-hour clock only from a quoted marker, and that pattern will now show 24-hour values. I consider that the correct reading, because such a pattern prints the same fixed label in the morning and in the afternoon. Writing the marker without quotes gives the proper form.

A test should pin down `h:mm 'ampm'` at 15:05 as "15:05 ampm", the same with double quotes, and the unclosed case above. It should also include a marker after a closed literal, to prove that the scan resumes at the right place, and a double quote inside single quotes, as in `h 'a"b' am/pm`, which should still give "3 a\"b pm" at 15:00. Finally, each of the three markers should be checked in lowercase and uppercase, before and after noon, because their output now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Expands a date-time pattern against a QDateTime in one pass over the pattern. A first scan
  * decides whether hours use a 12-hour clock, since an am/pm marker may come after the hour it
- * affects. The main loop then takes each run of one pattern letter, ignoring case, and appends the
- * matching field with leading zeros. It keeps only enough state to tell minutes from months.
+ * affects; it skips quoted text, whose letters are never markers. The main loop then takes each run
+ * of one pattern letter, ignoring case, and appends the matching field with leading zeros. It keeps
+ * only enough state to tell minutes from months.
  */
 #include "output/DateTimeFormat.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// One am/pm marker of the pattern and what it writes. The lower pair is used when the marker starts
+// with a lowercase letter in the pattern, the upper pair otherwise.
+struct HalfDayMarker {
+    std::string_view text; // in lowercase, as StartsNoCase needs it
+    const char* lowerAm;
+    const char* lowerPm;
+    const char* upperAm;
+    const char* upperPm;
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", "am", "pm", "AM", "PM"},
+    {"a/p", "a", "p", "A", "P"},
+    {"ampm", "AM", "PM", "AM", "PM"}, // ampm always gives uppercase
+};
+
 // The pattern is compared in lowercase, so what must be lowercase; pos must not exceed s.size(),
 // or the size check underflows.
 bool StartsNoCase(std::string_view s, size_t pos, std::string_view what)
@@ -29,6 +46,16 @@
     return true;
 }
 
+// The am/pm marker that starts at pos, or nullptr when none does. The caller has to know that pos
+// is outside quotes.
+const HalfDayMarker* FindHalfDayMarker(std::string_view s, size_t pos)
+{
+    for (const HalfDayMarker& marker : kHalfDayMarkers)
+        if (StartsNoCase(s, pos, marker.text))
+            return &marker;
+    return nullptr;
+}
+
 // Pads with zeros up to digits but never cuts: 7 with 2 gives "07", and 123 with 2 gives "123".
 void AppendNumber(std::string& out, int value, int digits)
 {
@@ -38,17 +65,43 @@
     out += n;
 }
 
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Position of the partner of the quote at pos, or s.size() when the quote is never closed.
+size_t FindClosingQuote(std::string_view s, size_t pos)
+{
+    const size_t end = s.find(s[pos], pos + 1);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// True when the pattern has an am/pm marker outside quotes. Quoted text is skipped exactly as the
+// main loop copies it, so an unclosed quote hides the rest of the pattern.
+bool UsesTwelveHourClock(std::string_view format)
+{
+    size_t i = 0;
+    while (i < format.size()) {
+        if (IsQuote(format[i])) {
+            i = FindClosingQuote(format, i) + 1;
+            continue;
+        }
+        if (FindHalfDayMarker(format, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view format, const QDateTime& time)
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    // Any am/pm marker anywhere in the pattern switches every h to the 12-hour clock.
-    bool twelveHour = false;
-    for (size_t i = 0; i < format.size(); ++i)
-        if (StartsNoCase(format, i, "am/pm") || StartsNoCase(format, i, "a/p") || StartsNoCase(format, i, "ampm"))
-            twelveHour = true;
+    // Any am/pm marker outside quotes switches every h to the 12-hour clock.
+    const bool twelveHour = UsesTwelveHourClock(format);
 
     std::string out;
     bool afterHour = false; // m right after h means minutes
@@ -65,10 +118,8 @@
         const char c = char(LowerByte(static_cast<unsigned char>(raw)));
         // A quote with no closing partner copies the rest of the pattern as is; i then passes the
         // end and the loop stops.
-        if (raw == '\'' || raw == '"') {
-            size_t end = format.find(raw, i + 1);
-            if (end == std::string_view::npos)
-                end = format.size();
+        if (IsQuote(raw)) {
+            const size_t end = FindClosingQuote(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -76,24 +127,16 @@
         // An a that starts none of the markers falls through to the switch and is copied as
         // itself.
         if (c == 'a') {
-            const bool pm = clock.hour() >= 12;
-            if (StartsNoCase(format, i, "am/pm")) {
+            const HalfDayMarker* marker = FindHalfDayMarker(format, i);
+            if (marker) {
+                const bool pm = clock.hour() >= 12;
                 // Only the first letter decides the case: "Am/pm" gives "PM" in the afternoon.
                 const bool upper = (raw >= 'A' && raw <= 'Z');
-                out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-                i += 5;
-                continue;
-            }
-            if (StartsNoCase(format, i, "a/p")) {
-                const bool upper = (raw >= 'A' && raw <= 'Z');
-                out += pm ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a');
-                i += 3;
-                continue;
-            }
-            if (StartsNoCase(format, i, "ampm")) {
-                // ampm always gives uppercase.
-                out += pm ? "PM" : "AM";
-                i += 4;
+                if (upper)
+                    out += pm ? marker->upperPm : marker->upperAm;
+                else
+                    out += pm ? marker->lowerPm : marker->lowerAm;
+                i += marker->text.size();
                 continue;
             }
         }
